A one-shot score can set a length that ends before its notes have finished their release. The sound then stops in the middle of the waveform and clicks, although sounds are meant never to click on or off. Notes cut short this way should reach silence smoothly by the last frame. The frame count, loops and notes that finish in time should stay as they are.

`TotalFrames` takes `score.length` as it stands when it is positive, and only works out the end of the last release for a one-shot whose length is 0 or less. In `RenderScore`, a one-shot note that reaches `total` simply hits the `break`. Nothing lowers its level beforehand, so the last frame can carry the full held level. The comment in `TotalFrames` promises that the last frame is the silence after the release, and that is false for a note cut off this way. The header also says that envelopes end at zero so that sounds never click, which holds only if the envelope gets to its end.

I want to keep the requested length, because a caller who sets it expects that many frames. Extending the buffer to fit the release would remove the click but ignore the setting. Fading the whole mix would also be simple, but it would alter notes that end in time and merely have their own release near the end. So I apply the fade per note, on top of the envelope, and only to notes that ring past the end. I choose 5 ms, the same as the default attack: short enough to keep the cut sounding like a cut, and long enough to avoid a jump.

The delicate part is deciding which notes are cut. `count` is rounded up and has one extra frame, so `first + count` can pass `total` even for a note that fits. I therefore round the note's end with the same expression that `TotalFrames` uses, and treat the note as cut only if that frame is at or past `total`. When the length is derived from the notes, no note can meet that condition, so those sounds keep their samples. Loops get no fade, since their notes wrap round instead of stopping.

Take a rate of 48000, a one-shot length of 0.1 s, and one note starting at 0 with length 0.2, release 0.08 and the default sustain of 0.7. `total` is 4801, and at frame 4800 the note is still at level 0.7 when rendering stops. With the fade, the note's end rounds to frame 13440, which is past `total`, so the fade lasts 240 frames. The factor is 1 at frame 4560, 0.5 at frame 4680 (level 0.35) and 0 at frame 4800. If the score length is 0 instead, `total` is 13441, the note's end lies inside it, and the fade is 0.

A score shorter than 5 ms never reaches a factor of 1 for a cut note, but it still falls to zero without a jump, and normalising probably makes up the loss in loudness. A test should pin down that a cut one-shot keeps its frame count and ends on a zero sample, with small values just before it. It should also check that a note which finishes well before an explicit length renders the same samples as with length 0, followed by silence.

@@ -100,9 +100,23 @@
   float length = score.length;
   if (!score.loop && length <= 0.0f)
     for (const SynthNote& n : score.notes) length = std::max(length, n.start + NoteDuration(n));
-  // One frame more than the end, so the last frame is the silence after the release.
+  // One frame more than the end, so the last frame is the silence after the release, or after the
+  // fade of a note that the score's length cuts short.
   return static_cast<size_t>(std::llround(static_cast<double>(length) * rate)) +
          (score.loop ? 0 : 1);
+}
+
+// How many frames before the end of a one-shot the note starts to fade, or 0 if it ends in time.
+// Without the fade, a note still sounding at the last frame would stop with a click. At 48000 Hz
+// the fade takes 240 frames.
+double CutFadeFrames(const SynthScore& score, const SynthNote& n, size_t total, int rate) {
+  constexpr double kCutFade = 0.005;
+  // The notes of a loop wrap round to its start, so none of them is cut.
+  if (score.loop) return 0.0;
+  // Rounded as in TotalFrames, so a note that ends exactly with the score does not count as cut.
+  const double end = n.start + NoteDuration(n);
+  const auto endFrame = static_cast<size_t>(std::llround(end * rate));
+  return endFrame >= total ? kCutFade * rate : 0.0;
 }
 
 }  // namespace
@@ -130,6 +144,7 @@
     // With no filter alpha is 1 and the filter step below passes the raw sample through. A cut-off
     // of 700 Hz at 48000 Hz gives about 0.088.
     const double alpha = n.lowpass > 0.0f ? 1.0 - std::exp(-kTau * n.lowpass / sr) : 1.0;
+    const double fade = CutFadeFrames(score, n, total, rate);
     double phase = 0.0, filtered = 0.0;
     for (size_t i = 0; i < count; ++i) {
       size_t at = first + i;
@@ -147,7 +162,10 @@
       // Keeps the phase in [0, 1), the range the oscillator's comparisons rely on.
       phase -= std::floor(phase);
       filtered += alpha * (raw - filtered);
-      mix[at] += filtered * n.gain * Level(n, static_cast<float>(t));
+      double level = Level(n, static_cast<float>(t));
+      // Reaches 0 on the last frame, whatever the envelope is doing there.
+      if (fade > 0.0) level *= std::min(static_cast<double>(total - 1 - at) / fade, 1.0);
+      mix[at] += filtered * n.gain * level;
     }
   }
 
